The scripted test models state the target shape of each reshape twice: once as the operation's `shape` parameter and once as the declared shape of its result. The casts from integer tokens, rows and cache lengths to fp32 are also written out in full each time. Nothing makes the two copies of a shape agree, so changing one and forgetting the other produces a model whose text contradicts itself. Please remove this repetition so that a reshape states its shape once. The operations, their order, their feature names and the models' results must stay as they are.

The step models and the encoder keep moving small values between layouts. An int32 token arrives as [1, 1], has to become fp32, and is then needed as [1, 1, 1] or [1]. The rows go from [1, T] to [1, 1, T], and the length cache goes from [1] to [1, 1, 1]. Each reshape builds an integer constant for its `shape` parameter and then passes the same dimensions again as the declared result shape. `ModelWriter::op` takes the declared shape as given by its caller, so agreement between the two rests on whoever types them.

The repetition is awkward in a second way, because the two copies have different element types. The parameter wants `std::int32_t` and the declared shape wants `std::int64_t`, so one side needs `i32(T)` or `i32(width)` while the other uses the plain value. In `stateOutputs` the all-ones shape even needs a named vector, `ones`, only because it is used twice. The intent of these lines, which is simply to view a value in another shape, is hard to see behind that.

I want two small local helpers. `reshaped` takes a value and a shape, derives the int32 parameter with the existing `ints32`, and declares the result with the same shape and the value's own dtype. `toFp32` casts a value and keeps its shape. Both belong in the anonymous namespace, since they serve only the model builders here and the header has no need to declare them.

A single helper that casts and reshapes together is tempting, because most casts are followed directly by a reshape. It fits the fused model badly, though. There one cast, `fed`, feeds two reshapes, one to [1] for the table lookup and one to [1, 1, 1] for the state outputs. A combined helper would emit a second cast or force one reshape to be derived from the other. It would also be useless for `stateOutputs`, `firstChannel` and "token_id", which reshape without casting. Keeping the two steps separate leaves the sequence of operations alone.

Taking the dtype from the value matters for "token_id". That reshape is declared int32 today, while the others are declared fp32. The value `tok` comes from a gather declared int32, so `reshaped` gives int32 there without another argument. In `stateOutputs` and `firstChannel`, the input comes from the caller and the result is currently declared fp32 regardless. Their contract asks for fp32 input, so the declaration stays fp32 for every valid call. This relies on `input` and `op` returning a `MilValue` that carries the dtype and shape they were given, which they almost certainly do but which is worth checking.

Order is the other thing to protect. The writer probably numbers its unnamed values as it goes, so I want the calls to happen in the present sequence: the dtype string, the cast, the shape constant, the reshape. Nesting `toFp32` inside `reshaped` gives exactly that, because the inner value must exist before the outer body runs. In the fused model the token reshape also stays after the "token_id" output rather than moving up beside `last`.

Take an encoder with T equal to 3. The present lines cast `row` as [1, 3], build the parameter {1, 1, 3} from `i32(T)`, and declare the result as [1, 1, 3] separately. With the helpers, {1, 1, T} is written once and yields the same parameter and the same declaration. For a state of shape [1, 1, 640], the present code fills `ones` with three ones and uses it twice, whereas the new call passes a three-element vector of ones once. Both reshape the token to [1, 1, 1], so it still broadcasts over the mask.

No caller has to change, because the signatures of the public functions stay the same and the helpers are private to this source. The Nemotron builders that share `firstChannel`, `stateOutputs` and `scriptedTokenId` get the same operations as before. I see no need for a new test of the helpers themselves, since the existing decoder, joint, fused and end-of-utterance tests load these models and exercise the reshapes. A useful one-off check is to compare the `milText` of each model before and after, which should be identical.

@@ -37,6 +37,18 @@
     std::int64_t n = 1;
     for (auto x : v) n *= x;
     return n;
+}
+
+// `x` cast to fp32, in the shape it has.
+MilValue toFp32(ModelWriter& w, const MilValue& x) {
+    return w.op("cast", {{"x", x}, {"dtype", w.string("fp32")}}, "fp32", x.shape);
+}
+
+// `x` in another shape of as many elements, its dtype kept. The shape is given once and serves
+// both as the operation's parameter and as the declared shape of the result.
+MilValue reshaped(ModelWriter& w, const MilValue& x, const std::vector<std::int64_t>& shape,
+                  const std::string& outName = "") {
+    return w.op("reshape", {{"x", x}, {"shape", w.ints(ints32(shape))}}, x.dtype, shape, outName);
 }
 
 // "decoder" [1, D, U]: channel 0 of the last step is the fed token (`token`
@@ -104,9 +116,8 @@
     at1[1] = 1.0f;
     auto counted = w.op("add", {{"x", h}, {"y", w.constant("count_one", "fp32", S, one)}}, "fp32", S);
     auto kept = w.op("mul", {{"x", counted}, {"y", w.constant("keep", "fp32", S, keep)}}, "fp32", S);
-    std::vector<std::int64_t> ones(S.size(), 1);
     // An all-ones shape of the state's rank lets the token broadcast over the mask.
-    auto tok = w.op("reshape", {{"x", token}, {"shape", w.ints(ints32(ones))}}, "fp32", ones);
+    auto tok = reshaped(w, token, std::vector<std::int64_t>(S.size(), 1));
     auto placed = w.op("mul", {{"x", w.constant("at1", "fp32", S, at1)}, {"y", tok}}, "fp32", S);
     auto hOut = w.op("add", {{"x", kept}, {"y", placed}}, "fp32", S, "h_out");
     auto cOut = w.op("add", {{"x", c}, {"y", w.scalar(1.0f)}}, "fp32", S, "c_out");
@@ -126,12 +137,12 @@
     auto tok = w.op("gather", {{"x", w.constantInts("decisions", "int32", {static_cast<std::int64_t>(table.size())}, table)},
                                {"indices", index}, {"axis", w.scalarInt(0)}},
                     "int32", {1});
-    return w.op("reshape", {{"x", tok}, {"shape", w.ints({1, 1, 1})}}, "int32", {1, 1, 1}, "token_id");
+    return reshaped(w, tok, {1, 1, 1}, "token_id");
 }
 
 MilValue StreamingAsrModels::firstChannel(ModelWriter& w, const MilValue& x, std::int64_t width) {
     // width must equal the element count of x. With shape [1, H, 1], flat element 0 is channel 0.
-    auto flat = w.op("reshape", {{"x", x}, {"shape", w.ints({i32(width)})}}, "fp32", {width});
+    auto flat = reshaped(w, x, {width});
     return w.op("slice_by_index", {{"x", flat}, {"begin", w.ints({0})}, {"end", w.ints({1})}}, "fp32", {1});
 }
 
@@ -145,8 +156,7 @@
     if (spec.targetLength) w.input(spec.tokenLengthInput, "int32", {1});
     auto h = w.input("h_in", "fp32", spec.stateShape);
     auto c = w.input("c_in", "fp32", spec.stateShape);
-    auto fed = w.op("cast", {{"x", targets}, {"dtype", w.string("fp32")}}, "fp32", {1, 1});
-    auto token = w.op("reshape", {{"x", fed}, {"shape", w.ints({1, 1, 1})}}, "fp32", {1, 1, 1});
+    auto token = reshaped(w, toFp32(w, targets), {1, 1, 1});
     w.output(decoderOutput(w, token, spec, script.blankId()));
     auto [hOut, cOut] = stateOutputs(w, h, c, token, spec);
     w.output(hOut);
@@ -172,12 +182,12 @@
     auto h = w.input("h_in", "fp32", spec.stateShape);
     auto c = w.input("c_in", "fp32", spec.stateShape);
     auto enc = w.input("encoder_step", "fp32", {1, spec.encoderHidden, 1});
-    auto fed = w.op("cast", {{"x", targets}, {"dtype", w.string("fp32")}}, "fp32", {1, 1});
+    auto fed = toFp32(w, targets);
     // The last token comes straight from the input instead of through a decoder output, giving the
     // same decision as the separate decoder and joint.
-    auto last = w.op("reshape", {{"x", fed}, {"shape", w.ints({1})}}, "fp32", {1});
+    auto last = reshaped(w, fed, {1});
     w.output(scriptedTokenId(w, firstChannel(w, enc, spec.encoderHidden), last, script));
-    auto token = w.op("reshape", {{"x", fed}, {"shape", w.ints({1, 1, 1})}}, "fp32", {1, 1, 1});
+    auto token = reshaped(w, fed, {1, 1, 1});
     auto [hOut, cOut] = stateOutputs(w, h, c, token, spec);
     w.output(hOut);
     w.output(cOut);
@@ -232,12 +242,10 @@
     auto band = w.op("reduce_argmax", {{"x", picked}, {"axis", w.scalarInt(1)}, {"keep_dims", w.boolean(false)}}, "int32",
                      {1, T});
     auto row = w.op("floor_div", {{"x", band}, {"y", w.ints({melRowBands})}}, "int32", {1, T});
-    auto rowF = w.op("cast", {{"x", row}, {"dtype", w.string("fp32")}}, "fp32", {1, T});
-    auto rows = w.op("reshape", {{"x", rowF}, {"shape", w.ints({1, 1, i32(T)})}}, "fp32", {1, 1, T});
+    auto rows = reshaped(w, toFp32(w, row), {1, 1, T});
     // Channel 1 repeats the incoming length cache on each frame, before one is added, so a stream
     // started from zero shows 0 in its first chunk.
-    auto lenF = w.op("cast", {{"x", len}, {"dtype", w.string("fp32")}}, "fp32", {1});
-    auto lenR = w.op("reshape", {{"x", lenF}, {"shape", w.ints({1, 1, 1})}}, "fp32", {1, 1, 1});
+    auto lenR = reshaped(w, toFp32(w, len), {1, 1, 1});
     auto lens = w.op("tile", {{"x", lenR}, {"reps", w.ints({1, 1, i32(T)})}}, "fp32", {1, 1, T});
     std::vector<MilValue> parts{rows, lens};
     if (H > 2)
